The delay relay reads from a connection as fast as its peer sends, even when the other side has stopped reading or reads slowly. The unread bytes pile up in the relay without limit. A long download to a slow client can therefore exhaust memory, and the sender never feels the back pressure that a real connection would give it. Make the relay stop reading from a side while the opposite side is well behind, and resume once it catches up. Bytes that are only waiting out the configured delay must not slow a fast transfer.

Each direction of the relay is a Lane: take reads from one socket and queues chunks with a due time, and give writes them to the other socket once they are due. The loop in take goes straight from one async_read_some to the next. Nothing in it looks at how much the lane already holds, so the queue grows for as long as the source sends faster than the receiver reads.

That matters for a tool that stands in for a network path. When a receiver stops reading, writeAll in give eventually stays suspended because the socket accepts no more bytes, but take carries on. If the source sends 1 GiB to a client that has stopped reading, nearly all of it ends up in the queue, apart from what the kernel's socket buffers absorb. The source sees a transfer that runs at full speed, whereas a real path would have made it wait.

The obvious remedy is a plain cap on queued bytes, but it would be wrong here. The queue has two roles: it holds bytes that are late because the receiver is slow, and bytes that are merely serving their delay. With a round trip of 100 ms each chunk is held for 50 ms, so a source that delivers four 64 KiB chunks per millisecond keeps about 200 chunks, or 12.5 MiB, in the lane when everything is healthy. A 4 MiB cap on that queue would turn the configured delay into a bandwidth limit and distort what the relay is there to provide.

So I make a lane count as full only when two things are true: it holds at least 4 MiB, and its first chunk is at least 50 ms past its due time. The due time is already stored in every chunk, so the second test costs one clock reading and a subtraction. A healthy transfer sends its front chunk close to the due time and does not meet the second condition, however much is in flight. The byte threshold keeps small exchanges clear of the mechanism, because a few kilobytes stuck behind a slow reader are no threat to memory.

Take the same 100 ms round trip with a receiver that accepts nothing more, and a source that delivers one 64 KiB chunk per millisecond. The front chunk, read at time 0, is due at 50 ms and is 50 ms late at 100 ms. By then the lane holds about 100 chunks, roughly 6.25 MiB, so both conditions hold and reading stops. With one chunk every 10 ms the lateness comes first, and reading stops after 64 chunks, at 4 MiB. Under the present loop both queues simply keep growing.

The bound is therefore not a fixed number of bytes. A very fast source can queue whatever it delivers during the hold plus 50 ms before the lane counts as full, and a read that is already pending can add one more buffer of up to 64 KiB. I accept that, because the share that belongs to the hold is inherent in delaying traffic at that speed. What matters is that a stalled receiver now brings the growth to an end.

The paused reader needs something to wake it, and the existing wake timer is the wrong object, since it is the writer's signal that new bytes or an end have arrived. I give the lane a second timer, room, which the reader waits on and which is cancelled whenever a chunk leaves. The reader then checks the condition again in a loop. There is no suspension point between that check and the start of the wait, and runDelay probably drives everything from one thread, so a wake-up cannot slip in between. The byte count has to match the queue exactly, so adding and removing chunks go through small Lane members that update both together.

The failure path needs the most care. Today give removes the chunk, closes both sockets and returns, relying on the closed source socket to end the reader. A reader that is waiting for room has no read pending, so closing the socket does not reach it. Waking it once is not enough either: the remaining chunks could still make the lane look full, and with give gone nobody would wake it again. On failure I therefore empty the whole lane and cancel room. The reader finds space, tries to read from the closed socket, gets an error and ends as before.

An orderly end of the source is still passed on, but a paused reader notices it only after it resumes. The queued bytes go out in order first, so the receiver loses nothing. One difference can be noticed: a peer that sends a great deal without reading its answers can now be made to wait, as it would be over a real connection. The signature of runDelay stays as it is, so the command that starts the relay needs no change.

A test should run a source that sends far more than 4 MiB to a client that does not read, and check that the source's writes stop making progress. It should then let the client read and compare all the bytes. A second case should close the client during the pause and expect the relay to close the source's connection too. A third should run a fast transfer with a long round trip to a client that keeps up, and check that its throughput is not held down to 4 MiB per hold.

@@ -2,7 +2,10 @@
 // sides. Each chunk is held for half the round trip in its direction, in
 // order; the first bytes of a new connection also wait until a TCP
 // handshake's worth of time (one round trip) has passed since it was opened.
+// While one side reads too slowly, the relay stops reading from the other, so
+// that the sender feels the back pressure and the relay's memory stays bounded.
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -19,26 +22,58 @@
 
 namespace {
 
+// A lane is full when it holds this many bytes and the first of them is this
+// late. Bytes that only wait for their due time do not fill it, however many
+// they are: the delay must not turn into a limit on the bandwidth.
+constexpr std::size_t kFullBytes = 4 * 1024 * 1024;
+constexpr std::chrono::milliseconds kFullLateness{50};
+
 // One direction: what was read and when it may leave.
 struct Lane {
-  explicit Lane(const asio::any_io_executor& ex) : wake(ex) {}
+  explicit Lane(const asio::any_io_executor& ex) : wake(ex), room(ex) {}
   struct Chunk {
     Clock::time_point due;
     std::string bytes;
   };
+
+  // Whether the receiver is so far behind that the source has to wait.
+  [[nodiscard]] bool full() const {
+    return held >= kFullBytes && Clock::now() - queue.front().due >= kFullLateness;
+  }
+  void push(Clock::time_point due, std::string bytes) {
+    held += bytes.size();
+    queue.push_back({due, std::move(bytes)});
+    wake.cancel();
+  }
+  void pop() {
+    held -= queue.front().bytes.size();
+    queue.pop_front();
+    room.cancel();
+  }
+  // Forgets everything queued: the receiver is gone.
+  void drop() {
+    queue.clear();
+    held = 0;
+    room.cancel();
+  }
+
   std::deque<Chunk> queue;
-  asio::steady_timer wake;
+  std::size_t held = 0;     // the bytes in the queue
+  asio::steady_timer wake;  // the writer waits on it for bytes, an end or a due time
+  asio::steady_timer room;  // the reader waits on it while the lane is full
   bool sourceEnded = false;
 };
 
 asio::awaitable<void> take(tcp::socket& from, Lane& lane, Clock::time_point notBefore, Clock::duration hold) {
   std::string buffer(64 * 1024, '\0');
   for (;;) {
+    while (lane.full()) {
+      lane.room.expires_at(Clock::time_point::max());
+      auto [ec] = co_await lane.room.async_wait(nothrow);
+      (void)ec;  // woken by a chunk that left or by a drop: the loop looks again
+    }
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), nothrow);
-    if (n > 0) {
-      lane.queue.push_back({std::max(Clock::now(), notBefore) + hold, buffer.substr(0, n)});
-      lane.wake.cancel();
-    }
+    if (n > 0) lane.push(std::max(Clock::now(), notBefore) + hold, buffer.substr(0, n));
     if (ec) break;
   }
   lane.sourceEnded = true;
@@ -61,13 +96,14 @@
       continue;
     }
     auto failed = co_await sim::writeAll(to, lane.queue.front().bytes);
-    lane.queue.pop_front();
     if (failed) {
       asio::error_code ignored;
       from.close(ignored);  // the source's reader ends, and so does this lane
       to.close(ignored);
+      lane.drop();  // a reader waiting for room goes on and finds its socket closed
       co_return;
     }
+    lane.pop();
   }
   asio::error_code ignored;
   to.shutdown(tcp::socket::shutdown_send, ignored);
